The library check is meant to report data cut off by a Ctrl-Z, an empty file, and a file that starts with a Ctrl-Z, but its tests exercise none of these. A wrong line number there would go unnoticed and send users to the wrong place in their library. Please cover these endings, pinning the line each finding names and the totals in the summary.

CollectedCheck wraps a LibraryCheck and lets a test feed it marked and unmarked lines, then read back the line numbers of the findings. It has helpers for headers, layer lines and other lines, but nothing for the way the data ends. LibraryCheck declares three such endings beyond a plain End(): Abandon(), for data that cannot be read on, Stopped(), with a reason, and CutByCtrlZ(), with a flag saying whether the Ctrl-Z cut the last line short. CutByCtrlZ() and the stop reasons kEmptyFile and kCtrlZAtStart have no test here, so a mistake in their line numbers would pass unseen.

The flag is the part most easily broken. When it is true, the finding belongs to the last line taken; when it is false, it belongs to the line after that. Swapping the two cases, or dropping the distinction, shifts the number by one and still yields a plausible finding. I therefore want both values in one test, with different expected lines. CutByCtrlZ() does not close the check by itself, so End() has to follow it before any finding goes out. I put that pair of calls into a small helper on CollectedCheck, EndCutByCtrlZ, so that both cases end in the same way.

For the true case I feed a header, a layer line and "Title=x", which are lines 1 to 3, and expect the single line number 3. For the false case I feed a header and a layer line, then a plain run of "Title=x" and "Active=TRUE", which makes four lines, and expect 5. Using PlainLines() there also ties the result to the lines counted inside a run. Today neither input is tried, so any number at all would go unchallenged. Each area gets a layer line on purpose: without one, the header would earn a finding of its own and blur what the test is about.

The two stops at the start of a file differ only in their reason, so one loop covers both. No line has been taken, and findings count lines from 1, so the expected line is 1. The summary must read "S: 0 areas, 0 layer lines, 1 finding". Stopped() already counts as the end, and the loop still calls End() afterwards, so a finding put out twice would show up in the collected lines.

I considered comparing the message texts as well, but I leave them out. Their wording is not part of what LibraryCheck declares, and I would have to confirm it in the implementation first. The line numbers and the summary follow from the declared behaviour, so I expect these checks to hold with the program as it stands. The implementation probably derives the line from its count of lines taken, which is exactly what these cases pin down. The existing checks keep their inputs and expectations.

@@ -21,6 +21,11 @@
   }
   void Other(std::string_view read, std::size_t nuls = 0) {
     check.Line(read, LineMarker::kNone, read, nuls);
+  }
+  // The data ends at a Ctrl-Z that has more than Ctrl-Z bytes behind it.
+  void EndCutByCtrlZ(bool within_last_line) {
+    check.CutByCtrlZ(within_last_line);
+    check.End();
   }
   std::vector<std::uint64_t> Lines() const {
     std::vector<std::uint64_t> lines;
@@ -55,6 +60,35 @@
   c.check.End();
   EXPECT_EQ(c.Lines(), (std::vector<std::uint64_t>{2, 3}));
   EXPECT_EQ(c.check.Summary("S"), "S: 1 area, 0 layer lines, 2 findings");
+}
+
+TEST(LibraryCheckTest, AStopBeforeAnyLineIsOneFindingInTheFirstLine) {
+  for (const LibraryCheck::Stop stop :
+       {LibraryCheck::Stop::kEmptyFile, LibraryCheck::Stop::kCtrlZAtStart}) {
+    CollectedCheck c;
+    c.check.Stopped(stop);
+    c.check.End();
+    EXPECT_EQ(c.Lines(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(c.check.Summary("S"), "S: 0 areas, 0 layer lines, 1 finding");
+  }
+}
+
+TEST(LibraryCheckTest, DataCutByCtrlZIsToldInTheLineWhereTheCtrlZStands) {
+  CollectedCheck within;
+  within.Header("[Area.1]", "[Area.001]");                     // 1
+  within.Layer("Layer=1", "Layer=1");                          // 2
+  within.Other("Title=x");                                     // 3: cut short
+  within.EndCutByCtrlZ(true);
+  EXPECT_EQ(within.Lines(), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(within.check.Summary("S"), "S: 1 area, 1 layer line, 1 finding");
+
+  CollectedCheck at_start;
+  at_start.Header("[Area.1]", "[Area.001]");                   // 1
+  at_start.Layer("Layer=1", "Layer=1");                        // 2
+  at_start.check.PlainLines("Title=x\r\nActive=TRUE\r\n");     // 3, 4
+  at_start.EndCutByCtrlZ(false);                               // 5: the Ctrl-Z
+  EXPECT_EQ(at_start.Lines(), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(at_start.check.Summary("S"), "S: 1 area, 1 layer line, 1 finding");
 }
 
 TEST(LibraryCheckTest, OneOfEachCountIsSingular) {
